Let a drawing execute several commands from one text. Today `Execute` hands whatever it gets to the command runner in a single call, so a pasted or stored sequence of commands arrives as one string with line breaks inside, although the runner takes one command line per call. Every non-blank line should run as a command of its own, in order, with LF, CR or CRLF as line end. Execution should stop at the first refused line and answer false. Line ends no longer reach the runner with a command. Text without any command, including the empty line, should be passed on unchanged.

`ZvDrawing::Execute` is a single expression at present: it answers false without a runner, and otherwise returns whatever `m_processor->ExecuteLine(line)` says about the whole text. The interface describes `ExecuteLine` as running a command line and answering false when no such command exists or it was refused. Nothing between the caller and that call looks at line breaks, so a text holding three commands is presented as if it were one.

Take `u"layer\r\nzoom"` as an example. Now the runner gets one call with all 11 code units, and it probably looks for a command by the first word or by the whole string. Either way the second command has no call of its own, and the single bool cannot say anything about it. With the new code the runner gets `u"layer"` and then, if that is accepted, `u"zoom"`. The result is true only when both are accepted.

I want this in `Execute` and not in the runner. `IZvCommandRunner` is an interface that a drawing is given from outside through `InitUI`, so splitting there would have to be repeated by each implementation. Its contract of one line per call is also a good one, and it can stay as it is. Leaving the splitting to callers would spread the same loop over all places that have a text to run, with room for differences in what counts as a line end.

The splitting itself goes into a small file-local function, `SplitCommandLines`, because no other part of the program needs to know about it. It cuts at each CR or LF and keeps the lines that hold more than white space. That rule also covers CRLF without special treatment: the cut at CR leaves an empty piece before LF, and that piece is dropped like any other blank line. `Trimmed` is used only to decide whether a line is blank. The line itself is stored untrimmed, so leading or trailing spaces within it still reach the runner.

Blank text needs care. An empty command line can have a meaning of its own to a runner, such as repeating the last command, and `Execute` passes it on today. If dropping blank lines left nothing to do and the method simply answered true, that would be lost. So when the split finds no command, the original text goes to `ExecuteLine` exactly as before: `u""` arrives as `u""`, and `u"\r\n"` as `u"\r\n"`. A text without line breaks also arrives unchanged, so `Execute(u"known")` still makes one call with `u"known"`.

Stopping at the first refusal is the safer choice for a sequence, since later commands usually build on earlier ones. Carrying on and combining the results would give the same false but would run commands on a state that the author of the text did not expect. A line that was accepted is not undone when a later one is refused. I do not consult `IsBusy` between lines either: a following line may be meant as input for the command that is still running, and the runner is the one that can judge that.

The loop calls into the runner more than once, which brings in one new case. A command could lead to `ShutdownUI`, after which `m_processor` is null. I therefore test the pointer before each line, and the remaining lines then give false, just as a drawing without a runner does. Whether a command can destroy the drawing itself while it is on the call stack still has to be checked, though the drawing owns the runner, so that would probably be unsafe already.

Two differences are visible to callers. `u"known\n"` now arrives as `u"known"`, and a command that carries a line break inside an argument is split there. A test with a logging runner should pin down the order of calls for mixed line ends, the stop after a refused middle line, the skipped blank lines, and the unchanged hand-over of `u""` and `u"\r\n"`. It should also confirm that a multi-line text without a runner answers false.

@@ -3,7 +3,8 @@
  * client drawers, and passes status text and prompts to the host when one is set. Views get a
  * unique id of at least 1 when added; the first added view becomes current, and removing the
  * current view falls back to the front view. Invalidate spreads a changed region to this drawing's
- * views and repaints every view of every layout drawing.
+ * views and repaints every view of every layout drawing. Execute runs each command line of a text
+ * in order and stops at the first one that the runner refuses.
  */
 #include "Zelvan/DrawingAux/IZvClientDraw.h"
 #include "Zelvan/DrawingAux/IZvCommandRunner.h"
@@ -12,6 +13,8 @@
 #include "Zelvan/View/ZvView.h"
 #include "Zelvan/ZvDrawing.h"
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 // Views and the user interface around the drawing.
 
@@ -72,6 +75,26 @@
     return true;
 }
 
+namespace {
+
+// The lines of a text that hold more than white space, in order and untrimmed. Lines end with LF, CR
+// or CRLF; the line ends are left out.
+std::vector<XStringW> SplitCommandLines(const XStringW& text) {
+    std::vector<XStringW> lines;
+    std::u16string_view rest = text.View();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+        XStringW line(rest.substr(0, end));
+        // The empty piece between the CR and the LF of a CRLF is dropped here, too.
+        if (!line.Trimmed().IsEmpty())
+            lines.push_back(std::move(line));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ZvDrawing::InitUI(std::unique_ptr<IZvCommandRunner> processor) {
     // The runner can be set only once; a second call or a null runner answers false. ShutdownUI
     // allows a new one.
@@ -109,7 +132,18 @@
 
 bool ZvDrawing::Execute(const XStringW& line) {
     // False when no runner is set.
-    return m_processor && m_processor->ExecuteLine(line);
+    const std::vector<XStringW> commands = SplitCommandLines(line);
+    // Text without a command, such as the empty line, may mean something to the runner: it goes
+    // there as it is.
+    if (commands.empty())
+        return m_processor && m_processor->ExecuteLine(line);
+    // Example: "a\r\n\r\nb" runs "a", then "b" unless "a" was refused.
+    for (const XStringW& command : commands) {
+        // The runner is checked for each line, since a command may lead to ShutdownUI.
+        if (!m_processor || !m_processor->ExecuteLine(command))
+            return false;
+    }
+    return true;
 }
 
 void ZvDrawing::Invalidate(const ZvBounds3D& bounds) {
